CBlendMesh::Load reports only whether the vertex format conversion worked. If the resource doesn't load, the blend weights can't be written or no device mesh comes out, the caller can still be told that all is well and then draws a mesh that is missing or doesn't bend. Load should return a failure in those cases and still keep whatever it managed to load.

Calling Load or LoadTextures again should also replace what the object owns instead of leaking it. The earlier mesh or owned textures may go even if the new load fails. After Release, the vertex and face counts should be zero.

Load does five things that can fail: it loads the resource, converts the vertex format, locks the master to write weights, creates the device mesh and fetches the two buffers from it. At present only the return value of ConvertFormat reaches the caller, through the const result that is set near the top. The return values of LoadFromResource, UnlockVertexBuffer, CreateDeviceMesh, GetVertexBuffer and GetIndexBuffer are dropped, and a failed LockVertexBuffer merely skips the weight block.

The silent weight case matters most for this class, because the weights are what make the mesh bend. The block is entered only if there is a master, its format equals kBlendVertexFvf and the lock succeeds. If any of these is false, Load carries on to the device mesh as though nothing had happened. The mesh then follows its two matrices with whatever weights the conversion left, and the caller has no way to learn why.

The second weakness is in the same function. Load assigns a new CXFileMesh to mesh without looking at what the pointer held. The getters then write over vertexBuffer and indexBuffer, and each of those holds a reference. A second Load on the same object therefore loses the first CXFileMesh and two buffer references. LoadTextures does the same to texture0 and texture1.

The two weaknesses meet when a second load goes wrong. Suppose the first Load gives a mesh with 100 vertices, and during the second one ConvertFormat succeeds but no device mesh comes out. Under the present lines mesh points to the second object, while vertexBuffer, indexBuffer and vertexCount, still 100, describe the first. The return value is the S_OK of the conversion. Under the new lines the first mesh is released before the second is created, so both buffer pointers are null, vertexCount is 0, and the result is a failure: the code that CreateDeviceMesh returned, or D3DERR_INVALIDCALL if that call claimed success.

For the result I keep the first failure instead of returning at the first one. An early return is shorter, but it changes what the object holds afterwards. Today a failed conversion doesn't stop Load from asking for the device mesh, and a scene that ignores the return value may still get something on screen from that. I want the report to improve without taking that away, so each step still runs and a small helper, KeepFirstFailure, collects the outcome.

The first failure is also the useful one. If the resource is missing, the conversion and the lock will probably fail as well, but those codes only describe consequences. With E_FAIL from LoadFromResource followed by D3DERR_INVALIDCALL from the weight step, the caller gets E_FAIL. The helper replaces the result only while it is still a success and only with a failure, so a fully successful Load returns S_OK.

The weight step needs a code of its own when there is no lock to ask. A missing master or a master in another layout gives D3DERR_INVALIDCALL, and otherwise the code is what LockVertexBuffer returns. For example, if ConvertFormat returns S_OK but the master's format isn't kBlendVertexFvf, the present lines skip the weights and return S_OK, whereas the new ones skip them and return D3DERR_INVALIDCALL. The layout check itself has to stay in front of the lock, because the cast to BlendVertex would otherwise write weights over other fields.

Inside the block the measuring of x and the writing of weights stay as they are. Only the unlock at its end now feeds the result. An unlock that fails could mean the weights never reached the buffer, so it belongs to the same question as the lock.

For the release I want one routine that both Load and Release use. Calling Release from Load would be the obvious shortcut, but Release also gives back the textures when ownsTextures is set. A caller that loads its textures before its mesh would then lose them on the very first Load. So the geometry part moves into ReleaseGeometry, a function in the anonymous namespace that takes the object by reference. That works without touching the class declaration, since the fields it needs are public.

ReleaseGeometry keeps the order that Release has now: first the device copy, then the two buffer references, then the master and the CXFileMesh itself. It additionally sets vertexCount and faceCount to 0. Release leaves both counts at their old values today, which is harmless until someone reads them, but after a reload without a device copy they would be wrong. On the first Load there is no mesh, both buffers are null and the counts are already 0, so the call does nothing.

The old mesh goes before the new one is loaded, not after. Keeping it until the new one is complete would let a failed reload fall back to the old picture, but then the object would show a mesh other than the one named in the call, and both would be in memory at once. It would also clash with keeping a partly loaded mesh, which Load does already. The price is that a failed reload leaves the object without its earlier mesh.

LoadTextures has to respect ownsTextures. An object with that flag cleared uses textures that another object will release, which is probably how two stars in one scene can share a pair. So the textures are released only when the object owns them, the same condition that Release applies. An object that borrows its textures behaves as before: the pointers are simply overwritten. If the second texture can't be created, the first stays in texture0 and the method returns false, as it does now.

What still has to be checked is whether LoadFromResource ever returns a failure for a mesh that is otherwise usable, for instance because a material's own texture is missing. Load would then report that failure although the mesh draws. I consider that right, since something that was asked for didn't load, but a scene that treats a failed Load as fatal would notice. The scenes' meshes come from the program's own resources, so in normal running each step should succeed.

A test should load a valid mesh twice on one object and check that the result is a success and that the counts and buffers match the second mesh's device copy. It should load a name that doesn't exist after a good one and expect a failure, null buffers and counts of 0, provided no device copy comes out. After Release, both counts should be 0. For the textures, a second LoadTextures on an owning object should release the first pair, while an object with ownsTextures cleared should leave the borrowed pair's reference counts alone.

@@ -3,6 +3,10 @@
  * draws it under two world matrices. Load writes the weights into the system-memory mesh before it
  * asks for the device mesh, whose buffers and counts it then keeps. AnimateBend sets the matrices
  * that the next Draw hands to the device, so a frame calls it first.
+ *
+ * Load fails if any of its steps does, the writing of the weights included, but it keeps what it
+ * could load. A second Load or LoadTextures replaces what the object owns from the first, and the
+ * old mesh or textures are gone even if the new ones can't be loaded.
  */
 #include "blend_mesh.h"
 
@@ -23,6 +27,27 @@
   float u, v;
 };
 static_assert(sizeof(BlendVertex) == 36);
+
+// Load runs its later steps even after one has failed, so that the object holds whatever could be
+// loaded. The first failure is the one to report, because the later ones mostly follow from it.
+void KeepFirstFailure(HRESULT& result, HRESULT step) {
+  if (SUCCEEDED(result) && FAILED(step)) result = step;
+}
+
+// Gives back the mesh and all that Load took from it, and leaves those fields as they are before
+// the first Load. The textures stay, because a caller may load them before the mesh.
+void ReleaseGeometry(CBlendMesh& object) {
+  if (object.mesh) object.mesh->ReleaseDeviceMesh();
+  ReleaseReference(object.vertexBuffer);
+  ReleaseReference(object.indexBuffer);
+  object.vertexCount = 0;
+  object.faceCount = 0;
+  if (object.mesh) {
+    object.mesh->Release();
+    delete object.mesh;
+    object.mesh = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,16 +72,24 @@
 }
 
 HRESULT CBlendMesh::Load(const char* name, INT profile) {
+  // The mesh of an earlier Load has to go first: the lines below overwrite the pointers to it and
+  // to its buffers.
+  ReleaseGeometry(*this);
+  HRESULT result = S_OK;
   mesh = new CXFileMesh("CD3DFile_Mesh");
-  mesh->LoadFromResource(device, name);
-  const HRESULT result = mesh->ConvertFormat(device, kBlendVertexFvf);
+  KeepFirstFailure(result, mesh->LoadFromResource(device, name));
+  KeepFirstFailure(result, mesh->ConvertFormat(device, kBlendVertexFvf));
 
   ID3DXMesh* master = mesh->sysMemMesh;
   BYTE* data = nullptr;
   // If the conversion left another layout, the cast below would write weights over other fields,
-  // so the weights are skipped.
-  if (master && master->GetFVF() == kBlendVertexFvf &&
-      SUCCEEDED(master->LockVertexBuffer(0, &data))) {
+  // so the weights are skipped. Without them the mesh doesn't bend as asked, so that counts as a
+  // failure even if the conversion reported success.
+  const HRESULT locked = master && master->GetFVF() == kBlendVertexFvf
+                             ? master->LockVertexBuffer(0, &data)
+                             : D3DERR_INVALIDCALL;
+  KeepFirstFailure(result, locked);
+  if (SUCCEEDED(locked)) {
     auto* vertices = reinterpret_cast<BlendVertex*>(data);
     const DWORD n = master->GetNumVertices();
     float xMin = 1.0e10f, xMax = -1.0e10f;
@@ -74,21 +107,27 @@
       for (DWORD i = 0; i < n; ++i)
         vertices[i].weight = BlendWeight(profile, (vertices[i].x - xMin) / range);
     }
-    master->UnlockVertexBuffer();
+    KeepFirstFailure(result, master->UnlockVertexBuffer());
   }
 
-  mesh->CreateDeviceMesh(device);
+  KeepFirstFailure(result, mesh->CreateDeviceMesh(device));
   if (ID3DXMesh* copy = mesh->deviceMesh) {
-    // Both getters add a reference, which Release gives back.
-    copy->GetVertexBuffer(&vertexBuffer);
-    copy->GetIndexBuffer(&indexBuffer);
+    // Both getters add a reference, which ReleaseGeometry gives back.
+    KeepFirstFailure(result, copy->GetVertexBuffer(&vertexBuffer));
+    KeepFirstFailure(result, copy->GetIndexBuffer(&indexBuffer));
     vertexCount = copy->GetNumVertices();
     faceCount = copy->GetNumFaces();
+  } else {
+    // Without a device copy there is nothing to draw, whatever CreateDeviceMesh returned.
+    KeepFirstFailure(result, D3DERR_INVALIDCALL);
   }
   return result;
 }
 
 bool CBlendMesh::LoadTextures(const char* name0, const char* name1) {
+  // Textures of an earlier call would leak once their pointers are overwritten. Borrowed ones
+  // belong to another object, so those are replaced without a release.
+  if (ownsTextures) ReleaseTextures();
   if (FAILED(CreateResourceTexture(device, name0, &texture0))) return false;
   return SUCCEEDED(CreateResourceTexture(device, name1, &texture1));
 }
@@ -125,13 +164,6 @@
 }
 
 void CBlendMesh::Release() {
-  if (mesh) mesh->ReleaseDeviceMesh();
-  ReleaseReference(vertexBuffer);
-  ReleaseReference(indexBuffer);
-  if (mesh) {
-    mesh->Release();
-    delete mesh;
-    mesh = nullptr;
-  }
+  ReleaseGeometry(*this);
   if (ownsTextures) ReleaseTextures();
 }
